In the interrupt tests, the runs with the check switched off pass as soon as no fault is reported, even if the keyboard hook never took an interrupt. Key timing in later runs also depends on the runs before them. Each switched-off run should show that its hook kept taking interrupts and what BX the loop ended with, and every run should start from the same key timing.

For the switched-off check, the test only compares faultOf(c.handler, false) with an empty string. faultOf returns that string whenever the loop finishes without a MachineFault, and this has two possible causes. Either the hook handed back a changed register and the machine rightly let it pass, or the hook was never entered and there was nothing to report. The assertion cannot tell these apart, so it would stay green if the keyboard interrupts stopped arriving in that configuration.

Take changesBx with the check off. If vector 09h never reached the hook, the loop would end with BX still 0042h, the report would be empty and the test would pass. With the new expectations, the same situation leaves hits at 0, which is not greater than 1, and BX at 0042h instead of 1234h, so both expectations fail. When the hook works as intended, the count passes 1 and BX comes back as 1234h, because the loop loads BX only once, before it enables interrupts.

For the count I reuse the INC on cs:[0100h] that countsTheJump already has, and place it first in the three misbehaving hooks. There it does not move the stack, so the [bp+6] in flipsZeroFlag still addresses the FLAGS word. The flags it changes do no harm either: the XOR sets the status flags again in that hook, and the other two end with an IRET that restores the interrupted FLAGS. I require more than one interrupt because a single one would not show that the loop ran on after a bad return. hook() clears the word first, so the count does not rest on what memory holds after boot.

BX makes a good second witness because farCall gives back the loop's registers in Regs. It should be 1234h for changesBx and 0042h for the other two hooks, which also shows that they leave BX alone. Regs holds only 16-bit registers, so it cannot show the changed upper half of EAX, and a flipped ZF leaves no dependable trace after the loop. For those two cases the interrupt count is the evidence, and the checked half still pins the exact change. I prefer this to reading the CPU state after the call, since I would first have to confirm that the machine leaves the upper halves untouched on return.

The other problem is taps, which is a fixture member that boot() does not reset, although the alarm interval is computed from it. On a fresh fixture the first tap schedules the next one after 4 ms plus 37 us. If earlier runs have left taps at 120, the first tap of the next run makes it 121 and the interval becomes 5 ms plus 4477 us. Later cases therefore get fewer keys, and reordering the table changes their timing. Since the test now relies on a count of interrupts per run, boot() should set taps back to 0. The first test boots once with taps already at 0, so its timing stays as it is.

@@ -42,7 +42,8 @@
     0xCB,             //    retf
 };
 
-// Keyboard hooks that go on to the BIOS's handler, each with its own way of handing back.
+// Keyboard hooks that go on to the BIOS's handler, each with its own way of handing back. The first counts
+// in hits the interrupts that fall right before the JZ, the others every interrupt they take.
 const Bytes countsTheJump = {
     0x55,                         // push bp
     0x89, 0xE5,                   // mov bp, sp
@@ -53,6 +54,7 @@
     0x2E, 0xFF, 0x2E, 0x10, 0x00, // jmp far cs:[0010h]
 };
 const Bytes flipsZeroFlag = {
+    0x2E, 0xFF, 0x06, 0x00, 0x01, // inc word cs:[0100h]
     0x55,                         // push bp
     0x89, 0xE5,                   // mov bp, sp
     0x81, 0x76, 0x06, 0x40, 0x00, // xor word [bp+6], 0040h   ZF in the frame's FLAGS
@@ -60,12 +62,14 @@
     0x2E, 0xFF, 0x2E, 0x10, 0x00, // jmp far cs:[0010h]
 };
 const Bytes changesBx = {
+    0x2E, 0xFF, 0x06, 0x00, 0x01, // inc word cs:[0100h]
     0x9C,                         // pushf
     0x2E, 0xFF, 0x1E, 0x10, 0x00, // call far cs:[0010h]
     0xBB, 0x34, 0x12,             // mov bx, 1234h
     0xCF,                         // iret
 };
 const Bytes changesUpperEax = {
+    0x2E, 0xFF, 0x06, 0x00, 0x01,       // inc word cs:[0100h]
     0x9C,                               // pushf
     0x2E, 0xFF, 0x1E, 0x10, 0x00,       // call far cs:[0010h]
     0x66, 0x05, 0x00, 0x00, 0x01, 0x00, // add eax, 10000h
@@ -74,10 +78,12 @@
 
 struct Interrupts : ::testing::Test {
     std::unique_ptr<Machine> machine;
-    int taps = 0;
+    int taps = 0; // in the current run: the times of the keys follow from it
+    Regs after;   // the loop's registers once it has returned
     std::function<void()> tap;
 
     void boot(bool check = true) {
+        taps = 0;
         BootConfig config;
         config.interruptCheck = check;
         machine = std::make_unique<Machine>(config);
@@ -89,6 +95,7 @@
         machine->writeWord(savedVector, bios.off);
         machine->writeWord(platform::offsetBy(savedVector, 2), bios.seg);
         machine->writeCode(FarPtr{hookSegment, 0x0020}, handler.data(), handler.size());
+        machine->writeWord(hits, 0);
         machine->setVector(0x09, FarPtr{hookSegment, 0x0020});
     }
     // The key goes down and up at uneven times while the loop runs, so its interrupts fall anywhere in it.
@@ -99,8 +106,8 @@
             machine->setAlarm(machine->now() + (3 + taps % 7) * ms + taps * 37 * us, tap);
         };
         machine->setAlarm(machine->now() + 1 * ms, tap);
-        Regs r;
-        machine->farCall(loop, r);
+        after = Regs{};
+        machine->farCall(loop, after);
         machine->setAlarm(0, nullptr);
     }
     std::string faultOf(const Bytes& handler, bool check = true) {
@@ -130,10 +137,11 @@
         const char* name;
         const Bytes& handler;
         std::vector<std::string> said;
+        uint16_t bxAfter; // what the loop ends with when nothing stops it
     } cases[] = {
-        {"ZF", flipsZeroFlag, {"ZF ", "(FLAGS "}},
-        {"BX", changesBx, {"BX 0042h -> 1234h"}},
-        {"EAX", changesUpperEax, {"EAX 00000001h -> 00010001h"}},
+        {"ZF", flipsZeroFlag, {"ZF ", "(FLAGS "}, 0x0042},
+        {"BX", changesBx, {"BX 0042h -> 1234h"}, 0x1234},
+        {"EAX", changesUpperEax, {"EAX 00000001h -> 00010001h"}, 0x0042},
     };
     for (const auto& c : cases) {
         const std::string report = faultOf(c.handler);
@@ -145,5 +153,9 @@
             EXPECT_NE(report.find(part), std::string::npos) << report;
         for (const std::string& part : c.said) EXPECT_NE(report.find(part), std::string::npos) << report;
         EXPECT_EQ(faultOf(c.handler, false), "") << "the check switched off still reported";
+        // No report means something only if the hook was at work: it took interrupts beyond the first, and
+        // the loop went on with the BX it was handed.
+        EXPECT_GT(machine->readWord(hits), 1) << "the hook took no second interrupt";
+        EXPECT_EQ(after.bx, c.bxAfter) << "the loop ended with another BX";
     }
 }
